The cancellation-point test only accepts tasks whose wait never returns to them. A task may also turn off throwing on awaits and finish a step after it was cancelled, and the table cannot express that. Cover a loop that learns of the cancellation as an answer, and a clean-up that awaits a blocking job after a cancelled sleep. Both must still count as normal stops.

Each CancelPoint supplies a wait function, and the test asserts EXPECT_FALSE(went_past->load()) right after the point's check. That assertion builds one model of cancellation into the whole table: the exception must unwind the task before it gets beyond its wait. The runtime documents a second model. A task may await throw_if_cancelled(false) and carry on deliberately. In that mode is_cancelled answers true instead of throwing, and later awaits start normally. A point written that way cannot sit in the table today, because its wait returns and that assertion fails.

The expectation therefore has to belong to the point. I give CancelPoint a boolean, goes_past, which defaults to false, and compare went_past with it using EXPECT_EQ. Points that do not set it are held to exactly the same requirement as before. Removing the assertion for the new points would be weaker, since a task that threw unexpectedly would then pass unnoticed. A separate test is possible too, but it would have to repeat the frame witness, the handle checks and the check that no failure is reported, all of which apply here unchanged.

Two examples show the difference. For a loop with throwing turned off, cancel() makes is_cancelled answer true, the loop breaks, wait returns and went_past becomes true. The present assertion rejects that value; the new one compares true with true and passes. For the run_blocking point, the sleep after the job throws, so went_past stays false. It passes under the present assertion, and it passes under the new one as false against false. If is_cancelled wrongly threw in the new loop, went_past would be false against an expected true, and the test would fail.

The second new point covers a clean-up. Its sleep_for ends with operation_aborted, which the point catches, rethrowing any other error code. A co_await is not allowed inside a catch handler, so the clean-up comes after the try block. It has to turn off throwing first, because otherwise the await of run_blocking would throw before the job was submitted. The job sets job_finished, and the point's check confirms it. Together with goes_past, this shows both that the job ran and that the coroutine resumed after it. I use a blocking job rather than a second short sleep because it leaves a visible effect in PointState.

Timing should not make either point flaky. The cancellation is delivered on the task's own strand, so it cannot land between the start of the loop's wait and its call to throw_if_cancelled(false), as nothing suspends in between. Neither point needs an after_cancel step, because nothing in them waits for the test to release it. The remaining assertions still apply to both: the handle reports cancelled, and the failure log is empty after shutdown. That matters here, because a cancelled task that returns normally must be as quiet as one that unwinds.

@@ -304,6 +304,9 @@
     std::string name;
     // Awaited by the task; must not return before the task is cancelled.
     std::function<Awaitable<void>(PointState&)> wait;
+    // Whether `wait` returns to the cancelled task, having turned off throwing on awaits, instead
+    // of ending it by an exception.
+    bool goes_past = false;
     // Runs after cancel(), before the test waits for the task to go.
     std::function<void(PointState&)> after_cancel = [](PointState&) {};
     // Runs once the task's frame is gone.
@@ -330,6 +333,29 @@
                  std::this_thread::yield();
              }
          }},
+        {.name = "loop over is_cancelled that does not throw",
+         .wait = [](PointState&) -> Awaitable<void> {
+             co_await boost::asio::this_coro::throw_if_cancelled(false);
+             for (;;) {
+                 const bool cancelled = co_await is_cancelled();
+                 if (cancelled) break;
+                 std::this_thread::yield();
+             }
+         },
+         .goes_past = true},
+        {.name = "sleep_for, then a clean-up that awaits",
+         .wait = [](PointState& state) -> Awaitable<void> {
+             try {
+                 co_await sleep_for(std::chrono::hours(1));
+             } catch (const boost::system::system_error& e) {
+                 if (e.code() != boost::asio::error::operation_aborted) throw;
+             }
+             // Otherwise the next await would throw before it starts.
+             co_await boost::asio::this_coro::throw_if_cancelled(false);
+             co_await run_blocking([&state] { state.job_finished = true; });
+         },
+         .goes_past = true,
+         .check = [](PointState& state) { EXPECT_TRUE(state.job_finished.load()); }},
         {.name = "run_blocking, then the next await",
          .wait = [](PointState& state) -> Awaitable<void> {
              co_await run_blocking([&state] {
@@ -394,7 +420,7 @@
         // The task's own frame goes as the cancellation unwinds it, just before its end is marked.
         EXPECT_TRUE(eventually([&] { return handle.done(); }));
         point.check(state);
-        EXPECT_FALSE(went_past->load());
+        EXPECT_EQ(went_past->load(), point.goes_past);
         EXPECT_TRUE(handle.cancelled());
         runtime.shutdown();
         EXPECT_EQ(failures.size(), 0u);
